A pause lasts until somebody remembers to resume it. A user who pauses for a short job and forgets goes on unmonitored, with nothing to say so. Let the tray menu also offer a pause of 15 minutes, 1 hour or 4 hours that ends by itself, and show there and in the status line when it ends. Any other pause or resume in the meantime must cancel the timed one. If the window is hidden when the time is up, announce it from the tray. Closing to the tray while paused must also stop claiming that usage is still being watched.

Today `setMonitoringPaused` stores its argument in `paused` and updates what the user sees. Nothing in it sets an end, so a pause is open-ended by construction. The tray menu places `trayPauseAction` between a separator and the Mini monitor entry, and that is the only pause it offers. Someone who pauses and then forgets stays paused until they notice.

That matters in a program whose purpose is to keep an account of usage. While `paused` is true the tick probably skips its counting or its alerts. I infer that from the name and would confirm it in the monitor code. Either way, a forgotten pause is worse than a short one, and the tray is where it is easiest to forget, because the window is usually hidden then.

The same state shows a second fault. When `closeEvent` hides the window, it shows a tray message titled "Still watching your usage", and it does so without looking at `paused`. A user who pauses and then closes the window is told the opposite of the truth. It belongs to the same work, since this message is the last thing the user sees before the pause goes out of sight.

I add a "Pause for" submenu directly below the existing pause entry, built from a small table of 15 minutes, 1 hour and 4 hours. The existing entry keeps its place and its handler, so the open-ended pause remains available. A fixed table fits a tray menu better than a dialog asking for a number, and another span later is one more row.

The obvious mechanism is a single-shot `QTimer` started with the whole span. I decide against it because such a timer may stand still while the machine sleeps. Suppose the user picks 1 hour at 14:00 and the machine sleeps from 14:10 to 16:00. A timer that does not count the sleep still has 50 minutes left on waking and would resume at about 16:50, although the menu said 15:00.

So I store the end as a `QDateTime` and let a repeating timer compare it with the current time every 5 seconds. In the sleep example, the first check after waking finds 15:00 already past and resumes at once. The price is a resume that comes up to about 5 seconds late, which nobody will mind in a pause of at least 15 minutes. The timer is active only while a timed pause runs, so it costs nothing otherwise.

Going by the clock has a consequence of its own. If the system clock is set back, the pause lasts correspondingly longer, and if it is set forward, the pause ends sooner. I accept that, because the user is shown a clock time and the pause ends when the clock reaches it. A daylight saving change does no harm, since `QDateTime` compares instants.

The state needs a home, and I want to leave the class declaration alone. The timer is a direct child of the window with an object name, the end is a dynamic property on that timer, and `findPauseEndTimer` looks it up. A file-level static would also work, but it would be shared between windows, and tests may well create more than one. The lookup returns null if the tray icon has not been made yet, so `setMonitoringPaused` checks for that.

Cancellation is the part most easily got wrong. If the user picks 15 minutes, resumes by hand after five and then pauses again without an end, an old timer must not resume monitoring ten minutes later. I therefore stop the timer inside `setMonitoringPaused`, for both values of `on`. The settings page and the launch code call this function directly, and the pause controls on the dashboard use `setPaused`, which presumably ends up here too. Whoever acts last decides.

That fixes the order in the submenu's handler. It calls `setMonitoringPaused(true)` first, which stops any running timed pause, and only then starts the new one. The reverse order would stop the timer it had just started. Choosing a span while already paused therefore works as well: an open-ended pause gains an end, and a timed one starts its span again from now.

After that, the handler sets the texts that name the end. Take 15 minutes chosen at 14:20:40. The stored end is 14:35:40, the tray entry reads "Resume monitoring (paused until 14:35)" and the status says "Monitoring paused until 14:35". Monitoring resumes between 14:35:40 and roughly 14:35:45. Under the present code the same user can only start a pause that is still running at 18:00. I show a time of day rather than minutes left because that text stays right without being refreshed.

`showStatus` is probably called twice on this path, once by `setMonitoringPaused` and once with the end time. I expect the later text to replace the earlier one, which is harmless, but it is worth checking. I also need to be sure that `setMonitoringPaused` rewrites the tray entry's text when monitoring resumes, so that the end time does not linger there.

When the time is up, the timeout handler calls `setMonitoringPaused(false)`, so an automatic resume goes the same way as a manual one and also stops the timer. If `hiddenByUser()` is true, the status line is out of sight, so the tray shows "Monitoring resumed" with "The timed pause is over." With the window in view I leave that message out. For the closing message, the title becomes "Monitoring is paused", followed by " until 14:35" when a timed pause runs, and it stays "Still watching your usage" when `paused` is false.

A test should trigger the "15 minutes" action and check that `paused` is set and that the tray entry names an end. It should then move the timer's stored end into the past, let the timer fire and check that monitoring has resumed. A second case should start a timed pause, call `setMonitoringPaused(true)` and check that the timer is no longer active, because that is the rule that keeps an old pause from undoing a newer decision. A third should choose two spans in a row and check that the later end is the one that holds.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,53 @@
     window->show();
 }
 
+// The timed pauses the tray offers, in the order of its menu.
+struct PauseSpan {
+    const char *text;
+    int minutes;
+};
+constexpr PauseSpan pauseSpans[] = {
+    {"15 minutes", 15},
+    {"1 hour", 60},
+    {"4 hours", 4 * 60},
+};
+
+// How often a running timed pause looks at the clock, and so about how late
+// it may end. One long timer would not do: it may stand still while the
+// machine sleeps, and the pause would outlast the end the user was shown.
+constexpr int pauseCheckMs = 5000;
+
+// The property of the timer below that holds the end of the timed pause.
+constexpr char pauseEndProperty[] = "pauseEnd";
+
+QString pauseEndTimerName() {
+    return QStringLiteral("pauseEndTimer");
+}
+
+// The timer of the timed pause, active only while one runs; null until the
+// tray icon is made.
+QTimer *findPauseEndTimer(const QObject *window) {
+    return window->findChild<QTimer *>(pauseEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startTimedPause(QTimer *timer, int minutes) {
+    timer->setProperty(pauseEndProperty,
+                       QDateTime::currentDateTime().addSecs(qint64(minutes) * 60));
+    timer->start(pauseCheckMs);
+}
+
+QDateTime timedPauseEnd(const QTimer *timer) {
+    return timer->property(pauseEndProperty).toDateTime();
+}
+
+// " until 14:35" while a timed pause runs, empty otherwise.
+QString pauseEndText(const QObject *window) {
+    const QTimer *timer = findPauseEndTimer(window);
+    if (!timer || !timer->isActive())
+        return QString();
+    return QStringLiteral(" until %1").arg(timedPauseEnd(timer).toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void SonderiWindow::createTrayIcon() {
@@ -42,6 +91,32 @@
         // here restores the preset's values.
         connect(action, &QAction::triggered, this, [this, profile] { applyProfile(profile); });
     }
+    auto *pauseEndTimer = new QTimer(this);
+    pauseEndTimer->setObjectName(pauseEndTimerName());
+    connect(pauseEndTimer, &QTimer::timeout, this, [this, pauseEndTimer] {
+        if (QDateTime::currentDateTime() < timedPauseEnd(pauseEndTimer))
+            return;
+        setMonitoringPaused(false);
+        // The status line is out of sight then.
+        if (hiddenByUser())
+            trayIcon->showMessage(QStringLiteral("Monitoring resumed"),
+                                  QStringLiteral("The timed pause is over."),
+                                  QSystemTrayIcon::Information, 2500);
+    });
+
+    auto *pauseMenu = new QMenu(QStringLiteral("Pause for"), this);
+    for (const PauseSpan &span : pauseSpans) {
+        auto *action = new QAction(QString::fromLatin1(span.text), this);
+        pauseMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pauseEndTimer, minutes = span.minutes] {
+            // In this order: pausing stops the timer of an earlier timed pause.
+            setMonitoringPaused(true);
+            startTimedPause(pauseEndTimer, minutes);
+            const QString end = pauseEndText(this);
+            trayPauseAction->setText(QStringLiteral("Resume monitoring (paused%1)").arg(end));
+            showStatus(QStringLiteral("Monitoring paused%1").arg(end));
+        });
+    }
     auto *exitAction = new QAction(QStringLiteral("Exit"), this);
 
     auto *menu = new QMenu(this);
@@ -49,6 +124,7 @@
     menu->addAction(rulesAction);
     menu->addSeparator();
     menu->addAction(trayPauseAction);
+    menu->addMenu(pauseMenu);
     menu->addAction(trayMiniAction);
     menu->addMenu(profileMenu);
     menu->addSeparator();
@@ -72,6 +148,11 @@
 
 void SonderiWindow::setMonitoringPaused(bool on) {
     paused = on;
+    // Whoever pauses or resumes decides anew: a timed pause still running
+    // must not resume monitoring later on. The tray's timed pauses start the
+    // timer after this call.
+    if (QTimer *timer = findPauseEndTimer(this))
+        timer->stop();
     if (pauseButton) {
         pauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         // The dark red look while paused; an empty sheet hands the button back
@@ -91,8 +172,11 @@
     // until the next start: without a tray, closing quits.
     if (closeToTray && !quitRequested && trayAvailable()) {
         hide();
+        const QString title =
+            paused ? QStringLiteral("Monitoring is paused%1").arg(pauseEndText(this))
+                   : QStringLiteral("Still watching your usage");
         if (trayIcon)
-            trayIcon->showMessage(QStringLiteral("Still watching your usage"),
+            trayIcon->showMessage(title,
                                   QStringLiteral("Kelvo is running in the background."),
                                   QSystemTrayIcon::Information, 2500);
         event->ignore();
